When a helper outlives its user in the integration tests, the destructor of `OmbraUser` only reports that a helper was left behind. It does not say which process it is or what state it is in, and the process keeps running with its volume possibly still mounted while later tests run. The failure should identify the helper and show what its threads are doing, as should a refused unmount or a mount that returns no path. A helper left behind should then be ended and its mount point freed. Runs that pass today must behave as before.

The destructor of `OmbraUser` unmounts each volume that `volumes()` returns, kills the session bus, and then polls `aHelperRuns()` through `eventually`, which waits 15 seconds by default. If a helper is still there, the only output is the text "a helper was left behind". The test fails, which is right, but the message gives no process number, no command line and no hint whether the helper is sleeping, stopped or stuck in the kernel.

The second problem is what happens next, which is nothing. The destructor returns while the helper still runs. `iHome` is a `TemporaryFolder`, so the user's home is then removed underneath a live process. If the unmount was the part that failed, the mount stays in the system's table as well. A later test in the same process can get the same server address, so it may meet a volume that does not belong to it. One real failure can then turn into several misleading ones.

The cause lies in the shape of the scan. `aHelperRuns` walks `/proc`, finds a program called `ombrafs-helper` whose environment has this user's `HOME`, and answers true at the first one. The process number is known at that point but is thrown away. Both the report and the clean-up need that number, so the scan has to return the processes it finds. `aHelperRuns` then only asks whether that list is empty.

The header declares `started` and `aHelperRuns` as private members, and I want to leave the header alone. I therefore put the real work into file-local functions that take the home folder as an argument: `hasHome` for the environment check and `helpersWithHome` for the scan. The two members keep their signatures and become one-line calls. The comparison in `hasHome` is the same NUL-delimited search for the `HOME` entry as before, so a home that is merely a prefix of another one still does not match.

For the report I write `description`, which gives the process number, the state letter, the command line and one line per thread with its name and state. The threads matter because a helper that serves a file system probably has several of them, and the main thread alone tends to look idle. The state letter has to be parsed out of `stat`, and `processExists` already contains that parsing, including the search for the last ") " in the line. I move it into `stateIn`, which takes a folder below `/proc` and so works for a process and for a thread alike.

`processExists` must answer exactly as it does now. For a line such as "4242 (ombrafs-helper) S 1 …" the present code finds the letter S and returns true, and for the same line with Z it returns false. With `stateIn` the letter is S or Z again, and the comparison against Z and X gives the same two answers. A missing file or a line too short to hold a letter yields '\0', which maps to false as it does today. The passthrough tests rely on this function to see that a helper is alive, so this equivalence is important.

Take a helper with process number 4242 that has been stopped by SIGSTOP. Under the present code the wait runs out, the message is "a helper was left behind", and process 4242 remains. Under the new code the same text is followed by "process 4242 (T):" with its command line, and by one line per thread, each also showing T. That alone tells the reader that the helper was suspended and did not deadlock.

The clean-up starts once the failure has been recorded. `endHelpers` sends SIGTERM to each helper with this home and waits up to 5 seconds, then sends SIGKILL and waits up to 5 seconds more. The stopped helper from the example does not react to SIGTERM, because the signal stays pending, but SIGKILL ends it. I ask first because a helper that ends in an orderly way probably removes its own mount. Going straight to SIGKILL would make the dead mount the normal outcome.

Before each of the two signals I scan again instead of reusing the numbers from the report. A process number can be given to another program after its owner has ended, and the scan confirms the program name and the home shortly before `kill` is called. The entries "self" and "thread-self" in `/proc` turn into 0 through `atoi`, and `kill(0, …)` would signal the whole process group. They point to the test program and not to a helper, and `hasHome` finds no environment for process 0, so such a value cannot get into the list.

A FUSE mount whose process was killed stays in the mount table and answers every access with an error. `clearAway` therefore detaches the mount points that are still there, lazily, because an open file would otherwise block it. It tries `fusermount3`, then `fusermount`, then `umount -l`, since which of them is installed and permitted depends on the machine. The paths are those recorded by `mount` together with those that `volumes()` lists when the destructor begins. I collect them up front because a hung helper may no longer be listed by the time they are needed.

I considered doing the clean-up in every case, including a check for recorded mount points that are still mounted although no helper runs. That would change the outcome of tests that kill a helper on purpose, and whether any of them leaves a mount would still have to be checked. Tying the clean-up to the failed wait avoids this: it runs only when the test has already failed. A run in which all helpers end in time does the same unmounts, the same wait and no signalling.

Two other failure messages benefit from the same description. When `ombra unmount --force` fails and the path is still mounted, the message shows only the error output of the command, although the loop already has the helper's number in `pid`. When `mount` gets no `mountPath`, perhaps because the command hit its time limit, a helper that was started but never became ready is the likely suspect. Both messages now include what is known about the helper, and for an entry without a process number the text says that there is no process 0.

Processes and threads can disappear while they are being described. `stateIn` answers '\0' then, a vanished process gets a short sentence and a vanished thread is skipped. The walk over the `task` folder uses the `error_code` forms for opening and advancing, so a helper that ends in the middle of it makes the list shorter instead of throwing. That matters because an exception that leaves a destructor would end the whole test program and hide the very failure that is being reported.

A test that pins this down could stop a helper with SIGSTOP inside a scope that owns an `OmbraUser`, and use GoogleTest's support for expected failures to catch the message. It should check that the message contains the helper's number, and afterwards that `processExists` is false for that number and `isMounted` is false for the volume. It would take the full 15 seconds of waiting plus the 5 seconds after SIGTERM, so it is slow, and the existing tests already cover the ordinary path through the destructor.

@@ -4,7 +4,9 @@
  * the server's folder, then the user, and only then puts the server's key into the user's
  * known_hosts, so mountArguments() works right after it. OmbraUser::mount records each mount point
  * it gets. The destructor unmounts what volumes() lists, which is what this user mounted or what a
- * helper started with this user's HOME serves, then waits until no such helper runs.
+ * helper started with this user's HOME serves, then waits until no such helper runs. One that still
+ * runs after the wait fails the test with a message that describes it; it is then ended, and its
+ * mount point freed, so that the tests that follow do not meet it.
  */
 #include "tests/integration/MountFixture.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace ombra {
 namespace {
@@ -28,6 +32,68 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The state letter of a process or a thread, from its folder below /proc; '\0' when it has gone.
+char stateIn(const std::string& folder) {
+  std::ifstream file(folder + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return '\0';
+  // The name in parentheses may itself contain ") ", so the state letter is found after the last
+  // one.
+  const size_t end = line.rfind(") ");
+  return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+}
+
+// Whether the process was started with `home` as its HOME.
+bool hasHome(pid_t process, const std::string& home) {
+  // Entries in environ are NUL-separated. The NUL put in front lets the first entry match the same
+  // "\0HOME=...\0" pattern as the others. A process that has gone gives empty text and so false.
+  const std::string environment = '\0' + fileText("/proc/" + std::to_string(process) + "/environ");
+  return environment.find('\0' + ("HOME=" + home) + '\0') != std::string::npos;
+}
+
+// The helpers that run with `home` as their HOME.
+std::vector<pid_t> helpersWithHome(const std::string& home) {
+  std::vector<pid_t> helpers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::error_code gone;
+    // The error_code form keeps processes that end during the scan, or that belong to others, from
+    // throwing.
+    const auto program = std::filesystem::read_symlink(entry.path() / "exe", gone);
+    if (program.filename() != "ombrafs-helper") continue;
+    const pid_t process = std::atoi(entry.path().filename().c_str());
+    if (hasHome(process, home)) helpers.push_back(process);
+  }
+  return helpers;
+}
+
+// For a failure message: the state and command line of a process, then the state of each thread.
+std::string description(pid_t process) {
+  const std::string folder = "/proc/" + std::to_string(process);
+  const char state = stateIn(folder);
+  if (state == '\0') return "\nthere is no process " + std::to_string(process);
+  // The arguments are NUL-separated, which a message does not show.
+  std::string command = fileText(folder + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::string text = "\nprocess " + std::to_string(process) + " (" + state + "): " + command;
+  // The process may end meanwhile. This runs in a destructor, so nothing here may throw for that.
+  std::error_code gone;
+  for (std::filesystem::directory_iterator thread(folder + "/task", gone), end; thread != end;
+       thread.increment(gone)) {
+    const std::string task = thread->path().string();
+    const std::string name = fileText(task + "/comm");
+    const char threadState = stateIn(task);
+    if (threadState == '\0') continue;
+    text += "\n  thread " + name.substr(0, name.find('\n')) + " (" + threadState + ")";
+  }
+  return text;
+}
+
+std::string helperDescriptions(const std::string& home) {
+  std::string text;
+  for (const pid_t helper : helpersWithHome(home)) text += description(helper);
+  return text;
 }
 
 // A loopback address of this process alone.
@@ -37,6 +103,29 @@
   const int process = getpid();
   return "127." + std::to_string(1 + (process >> 16 & 0x7f)) + "." + std::to_string(process >> 8 & 0xff) +
          "." + std::to_string(process & 0xff);
+}
+
+// Asks the helpers with that HOME to end, then forces them. False when one runs even so.
+bool endHelpers(const std::string& home) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    // Looked up again for each signal, so that it cannot reach a process that took over a number.
+    for (const pid_t helper : helpersWithHome(home)) kill(helper, number);
+    if (eventually([&home] { return helpersWithHome(home).empty(); }, 5)) return true;
+  }
+  return false;
+}
+
+// Ends the helpers with that HOME and frees those of the mount points that are still mounted.
+void clearAway(const std::string& home, const std::set<std::string>& mountPaths) {
+  EXPECT_TRUE(endHelpers(home)) << "a helper cannot be ended" << helperDescriptions(home);
+  for (const std::string& path : mountPaths) {
+    if (!isMounted(path)) continue;
+    // The mount of a killed helper stays. Which of these programs is there depends on the system.
+    const std::string word = shellWord(path);
+    const ShellResult result = shell(
+        "fusermount3 -u -z " + word + " || fusermount -u -z " + word + " || umount -l " + word, {}, {}, 10);
+    EXPECT_FALSE(isMounted(path)) << path << " stays mounted: " << result.errors;
+  }
 }
 
 }  // namespace
@@ -62,16 +151,22 @@
 }
 
 OmbraUser::~OmbraUser() {
+  // Collected now, because a helper that hangs may not be listed any more when it is cleared away.
+  std::set<std::string> mountPaths = iMountPaths;
   for (const auto& [path, pid] : volumes()) {
+    mountPaths.insert(path);
     const ShellResult result = ombra("unmount --force " + shellWord(path));
     // One that was about to end anyway may have done so meanwhile.
-    EXPECT_TRUE(result.status == 0 || !isMounted(path)) << result.errors;
+    EXPECT_TRUE(result.status == 0 || !isMounted(path)) << result.errors << description(pid);
   }
   // The bus that the command started for this user lives in the user's temporary folder.
   run("pkill -f " + shellWord("dbus-daemon.*" + iHome.path()));
   // Each helper has to end by itself after its unmount, so this polls for it instead of checking
   // once.
-  EXPECT_TRUE(eventually([this] { return !aHelperRuns(); })) << "a helper was left behind";
+  const bool ended = eventually([this] { return !aHelperRuns(); });
+  EXPECT_TRUE(ended) << "a helper was left behind" << helperDescriptions(iHome.path());
+  // The test has failed by now; this only keeps the failure from spreading to the next ones.
+  if (!ended) clearAway(iHome.path(), mountPaths);
 }
 
 ShellResult OmbraUser::ombra(const std::string& arguments, const std::string& input, double limitSeconds) {
@@ -85,7 +180,8 @@
   // check then rejects it.
   const nlohmann::json answer = nlohmann::json::parse(result.output, nullptr, false);
   if (!answer.is_object() || !answer.contains("mountPath")) {
-    ADD_FAILURE() << "no mount path in: " << result.output << result.errors;
+    ADD_FAILURE() << "no mount path in: " << result.output << result.errors
+                  << helperDescriptions(iHome.path());
     // A path that cannot exist lets the test go on and fail on its own checks.
     return "/nonexistent";
   }
@@ -117,24 +213,9 @@
   return volumes;
 }
 
-bool OmbraUser::started(pid_t process) const {
-  // Entries in environ are NUL-separated. The NUL put in front lets the first entry match the same
-  // "\0HOME=...\0" pattern as the others. A process that has gone gives empty text and so false.
-  const std::string environment = '\0' + fileText("/proc/" + std::to_string(process) + "/environ");
-  return environment.find('\0' + ("HOME=" + iHome.path()) + '\0') != std::string::npos;
-}
-
-bool OmbraUser::aHelperRuns() const {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::error_code gone;
-    // The error_code form keeps processes that end during the scan, or that belong to others, from
-    // throwing.
-    const auto program = std::filesystem::read_symlink(entry.path() / "exe", gone);
-    if (program.filename() == "ombrafs-helper" && started(std::atoi(entry.path().filename().c_str())))
-      return true;
-  }
-  return false;
-}
+bool OmbraUser::started(pid_t process) const { return hasHome(process, iHome.path()); }
+
+bool OmbraUser::aHelperRuns() const { return !helpersWithHome(iHome.path()).empty(); }
 
 void OmbraUser::trust(const SshdFixture& server) {
   std::ofstream(iHome.path() + "/.ssh/known_hosts", std::ios::app) << server.knownHostsLine() << "\n";
@@ -160,13 +241,9 @@
 // One that has ended and waits for the system to collect it does not count.
 bool processExists(pid_t pid) {
   if (pid <= 0) return false;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return false;
-  // The name in parentheses may itself contain ") ", so the state letter is found after the last
-  // one; Z and X are processes that have already ended.
-  const size_t end = line.rfind(") ");
-  return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z' && line[end + 2] != 'X';
+  const char state = stateIn("/proc/" + std::to_string(pid));
+  // Z and X are processes that have already ended.
+  return state != '\0' && state != 'Z' && state != 'X';
 }
 
 bool isMounted(const std::string& path) {
